On the feedback form, a name or suggestion made up only of spaces passes the "请填写所有内容！" check, so staff can receive a suggestion with no text or no contact name. Please have the form ignore spaces, full-width spaces, tabs and line breaks at the start and end of these two inputs. An input holding only such characters should count as unfilled, and an accepted suggestion should go out without them. Blanks inside the text must stay, the customer's typed text must remain in the fields, and the phone number should be treated as it is today.

The submit handler copies the text of `nameEdit_`, `tellEdit_` and `feedbackEdit_` into `nameString_`, `tellString_` and `feedbackString_`, then tests the name and the suggestion with `empty()`. That test only catches a string of zero length. One space is enough to satisfy it, although the alert "请填写所有内容！" clearly means that the customer should have written something. The cause is that the raw field text is used as if it were the content.

Take a name of two spaces, a suggestion of three spaces and a valid phone. Today `nameString_` has length 2 and `feedbackString_` has length 3, so neither is empty, the alert is skipped and the handler goes on to the phone check and the request. With the blanks dropped first, both strings become empty, the same condition is true, and the customer gets the existing alert. The condition itself does not have to change, and neither does the alert text.

The second example is a pasted suggestion: two full-width spaces, then "请增加网点", then a line break. It has real content, so it should be accepted both before and after. Today `feedbackString_` keeps the indent and the line break. Afterwards it holds just "请增加网点". The request is probably filled from these same members further down in the handler, so cleaning them where they are read covers both the check and what is sent. Trimming only inside the condition would stop the blank submissions but would still send the padding.

The full-width space needs care. It is what Chinese input methods commonly type, and in UTF-8 it is the three bytes E3 80 80, so `std::isspace` applied byte by byte would not recognise it. I therefore keep a small table of blank characters as `std::string_view` entries and compare whole entries at each end of the text. In valid UTF-8 the byte E3 only ever starts a character, so a match at the end of the text is always a complete full-width space and never the tail of another character. I write its bytes as escapes, because a literal full-width space in the source would look like an ordinary one.

The trimming repeats at each end until no entry matches, so mixed runs such as a tab followed by a full-width space disappear completely. A text that is all blanks shrinks to an empty view during the first loop, and the second loop then has nothing to match. Blanks between words are never touched, because only the two ends are examined. The result is a new `std::string`, and nothing is written back to the controls, so a form that stays open still shows exactly what was typed.

I leave `tellString_` as it is read. The phone has its own format check, `isTel`, which the complaint form also uses so that the two forms accept the same numbers. Trimming the phone here would make this form accept input that the shared rule may refuse. The comment above the empty check already explains why the phone is absent from it, and I extend that comment to say that the phone is taken as typed.

The helpers can live in an unnamed namespace in this source file, since they need no state from the controller and the class declaration does not have to change. `starts_with` and `ends_with` on `std::string_view` need C++20, which the program already requires because `CurViewController` constrains `send` with a concept. The description at the top of the file lists the steps of the submit press, so it should mention the new step too.

A test should press submit with a blank-only name, then with a blank-only suggestion, and expect the fill-in alert and no request each time. At least one of these cases should use only full-width spaces. Another test should submit a padded name and a padded suggestion with a blank in the middle, and check that the record carries both without the padding and with the inner blank intact. It is also worth asserting that the fields still show the padded text after a refused press.

@@ -1,11 +1,15 @@
 /*
  * Runs the feedback form. Loading creates the request records and fills the phone and customer
- * from the login state. The submit press rereads the fields, checks that the name and suggestion
- * are filled and the phone is valid, then sends a suggestion-type request to the same "Complaint"
- * service the complaint form uses. The reply closes the form on acceptance and leaves it open
- * otherwise.
+ * from the login state. The submit press rereads the fields, drops the blanks around the name and
+ * the suggestion, checks that both are filled and the phone is valid, then sends a suggestion-type
+ * request to the same "Complaint" service the complaint form uses. The reply closes the form on
+ * acceptance and leaves it open otherwise.
  */
 #include "account/FeedbackViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "account/AccountForm.h"
 #include "account/ComplainViewController.h"
@@ -17,6 +21,37 @@
 #include "shell/ScreenWidth.h"
 
 PLAT_REGISTER_CLASS(FeedbackViewController)
+
+namespace {
+
+// What counts as blank at the ends of a typed text. The last one is the full-width space (U+3000)
+// of Chinese keyboards, three bytes in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those between its words stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = blankAtStart(text)) text.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+}  // namespace
 
 FeedbackViewController::FeedbackViewController() {
     bindOutlet("nameEdit", nameEdit_);
@@ -44,10 +79,12 @@
 bool FeedbackViewController::isTel(const std::string& text) { return ComplainViewController::isTel(text); }
 
 void FeedbackViewController::onclick(plat::Control&) {
-    nameString_ = nameEdit_->text();
+    // Blanks alone do not fill a field. The fields themselves keep what was typed.
+    nameString_ = withoutOuterBlanks(nameEdit_->text());
     tellString_ = tellEdit_->text();
-    feedbackString_ = feedbackEdit_->text();
-    // The phone is not in the empty check; the format check below catches an empty one.
+    feedbackString_ = withoutOuterBlanks(feedbackEdit_->text());
+    // The phone is taken as typed and is not in the empty check; the format check below catches an
+    // empty one.
     if (nameString_.empty() || feedbackString_.empty()) {
         showAlert("请填写所有内容！");
         return;
